The tests of the older table data check its failure paths at too few points. A cut stored format is tried at just one length, and nothing shows that the same format object loads a whole record afterwards. Compare is tried with one failing handler, but not with a handler that leaves the result alone, with no handler, or with a good key after a failure. The cell check collects both texts without checking them and never sees a refusal, and no row handler gets to refuse or accept. Please cover these cases, so that a regression in error handling shows up here and names the case.

The checks for things going wrong in this file are single samples. The load test writes 12 zero bytes and expects EReadError, the Compare test throws one Exception for sort key 9, and the event test asserts that a cell is accepted and that an insertion without a handler is refused. Each of these is right, but each would still pass if the neighbouring failure paths broke.

The cut format is the clearest case. With 12 bytes the flag, the sort key and the row mask are complete, and the column mask alone lacks a byte. If Load ever ignored a short read of the sort key, the present check could still pass, because the later read of the column mask would raise anyway. Under the new lines a loop builds streams of 0 to 12 bytes. A stream of 3 bytes, for example, ends inside the sort key, and a stream of 0 bytes lacks even the flag. The old 12-byte case stays as the last turn of the loop, still with zeros.

I choose every length over a few picked boundaries because the record is only 13 bytes long and the loop is shorter than a table of offsets would be. The message carries the number of bytes, so a failure reads as "3 of 13 bytes" instead of pointing at one line with no hint of the length. I skip WriteBuffer for size 0, so the empty case does not depend on how the stream treats a write of nothing.

A load that raises should also leave the object usable. I don't want to pin what the fields hold after a partial read, since whether Load fills them one by one is an implementation detail that these lines do not settle. What can be expected is that a later load of a whole record sets all four values. The test therefore rewinds the complete stream s, loads it into the same g and expects true, 3, 0x11 and -2.

Compare has a similar gap. The handler throws the base class Exception for key 9, and the test ends after the answer -1. Nothing shows that a comparison after the failure still works, although the point of swallowing the exception, as the comment says, is that a sort can go on. I add a return to key 4 and expect 4 again, and I check that the sort key is still 9 right after the failure.

The handler also gains two keys. Key 8 throws EConvertError, which derives from Exception, so the test covers an error of a more specific class, as a real handler would probably raise. Key 7 returns without touching the result, and the program documents -1 as the answer unless the event changes it. Removing the handler must give -1 as well. I leave out a handler that writes a result and then throws, because the present check does not decide whether -1 or the written value should win, and I would be inventing a rule.

In the event test, the cell handler copies both texts into upper and org, but the lines after the call compare only col. For CheckCell(0, 0, "ABC", "abc") the test passes today even if the two texts arrive swapped, since col is 1 either way. With the new lines upper must be "ABC" and org must be "abc", so a swap fails with a message naming the text that is wrong.

The handler's bool& has no name at present, so it can never refuse. I name it ok and clear it when the typed text is "bad". CheckCell(0, 1, "BAD", "bad") must then answer false, and the handler must still see data column 2, because shown column 1 maps there while the first column is hidden. A second call with "abc" must be accepted again, which guards against a refusal that sticks.

Rows work the other way round from cells: a handler that returns without touching the flag refuses, and the table owners in the test support rely on that. Today the test sets OnInsRow to nullptr and checks that case alone. I use one handler controlled by accept for both OnInsRow and OnDelRow. While accept is false, DoInsRow and DoDelRow must both answer false, and once it is true DoInsRow must answer true. That last check matters, because otherwise a DoInsRow that always refuses would pass. I leave the accepted deletion out, since no row count is set up here and DoDelRow might depend on one, which still has to be checked.

I considered a separate test for refusals, but the data object, the format and the column mask are already set up in the event test, and the refused cell needs that mask to show its data column. Extending the existing tests keeps each failure case beside the success it contrasts with, and no expectation in them is weakened.

@@ -200,12 +200,22 @@
     EXPECT_EQ(g.GetRowMask(), -1);
     EXPECT_EQ(g.GetColMask(), -1);
 
-    // A stored format cut short raises the stream's read error.
-    TObjectStream16 cut;
-    // Twelve bytes leave the column mask one byte short.
-    cut.WriteBuffer(zero, 12);
-    cut.SetPosition(0);
-    EXPECT_THROW(g.Load(cut), EReadError);
+    // A stored format cut short raises the stream's read error, whichever value the cut falls in:
+    // the flag is byte 0, the sort key starts at 1, the row mask at 5 and the column mask at 9.
+    for (int32_t size = 0; size < 13; ++size) {
+        TObjectStream16 cut;
+        // The empty stream is left as it was made.
+        if (size > 0) cut.WriteBuffer(zero, size);
+        cut.SetPosition(0);
+        EXPECT_THROW(g.Load(cut), EReadError) << size << " of 13 bytes";
+    }
+    // After the failed loads the same format still takes a whole record, with all four values.
+    s.SetPosition(0);
+    EXPECT_NO_THROW(g.Load(s));
+    EXPECT_TRUE(g.GetFirstLineOnly());
+    EXPECT_EQ(g.GetSortKey(), 3);
+    EXPECT_EQ(g.GetRowMask(), 0x11);
+    EXPECT_EQ(g.GetColMask(), -2);
 }
 
 TEST(Tab16Data, CompareNeedsAFormatAndSurvivesItsHandler)
@@ -213,6 +223,8 @@
     TTabData16 d(nullptr);
     d.OnCompareEvent = [](const void*, const void*, uint8_t key, int32_t& r) {
         if (key == 9) throw Exception("bad");
+        if (key == 8) throw EConvertError("bad number");
+        if (key == 7) return; // leaves the result alone
         r = key;
     };
     // Without a format there is no sort key to pass, so the answer is -1 although a handler is
@@ -226,6 +238,16 @@
     // Compare catches the handler's exception and answers -1, so a failing handler cannot break
     // off a sort.
     EXPECT_EQ(d.Compare(nullptr, nullptr), -1);
+    EXPECT_EQ(f.GetSortKey(), 9) << "a failure keeps the sort key";
+    f.SetSortKey(8);
+    EXPECT_EQ(d.Compare(nullptr, nullptr), -1) << "an error of a derived class";
+    // The handler is asked again after its failures.
+    f.SetSortKey(4);
+    EXPECT_EQ(d.Compare(nullptr, nullptr), 4);
+    f.SetSortKey(7);
+    EXPECT_EQ(d.Compare(nullptr, nullptr), -1) << "a handler that gives no result";
+    d.OnCompareEvent = nullptr;
+    EXPECT_EQ(d.Compare(nullptr, nullptr), -1) << "no handler";
 }
 
 TEST(Tab16Data, EventsGetDataColumns)
@@ -236,7 +258,8 @@
     f.SetColMask(~0x1);
     int32_t col = -1;
     std::string upper, org;
-    d.OnCheckCell = [&](TObject*, int32_t, int32_t c, const std::string& u, const std::string& o, bool&) {
+    d.OnCheckCell = [&](TObject*, int32_t, int32_t c, const std::string& u, const std::string& o, bool& ok) {
+        if (o == "bad") ok = false;
         col = c;
         upper = u;
         org = o;
@@ -245,8 +268,25 @@
     // Shown column 0 is data column 1 while the first column is hidden, and the handler must get
     // the data column.
     EXPECT_EQ(col, 1);
+    EXPECT_EQ(upper, "ABC") << "the upper-case text";
+    EXPECT_EQ(org, "abc") << "the text as typed";
+    // The handler refuses a cell by clearing the flag, and the next cell is accepted again.
+    EXPECT_FALSE(d.CheckCell(0, 1, "BAD", "bad"));
+    EXPECT_EQ(col, 2);
+    EXPECT_TRUE(d.CheckCell(0, 0, "ABC", "abc")) << "after a refused cell";
     d.OnInsRow = nullptr;
     EXPECT_FALSE(d.DoInsRow(0)) << "no handler refuses";
+    // For rows the handler has to set the flag: one that leaves it alone refuses.
+    bool accept = false;
+    auto onRow = [&](TObject*, int32_t, bool& ok) {
+        if (accept) ok = true;
+    };
+    d.OnInsRow = onRow;
+    d.OnDelRow = onRow;
+    EXPECT_FALSE(d.DoInsRow(0)) << "a silent handler refuses the new row";
+    EXPECT_FALSE(d.DoDelRow(0)) << "a silent handler refuses the deletion";
+    accept = true;
+    EXPECT_TRUE(d.DoInsRow(0)) << "an accepting handler";
     d.OnHelp = [](TObject*, int32_t, int32_t, std::string& t, bool&) { t = "  "; };
     bool show = true;
     EXPECT_EQ(d.CellHelp(nullptr, 0, show, "x", 0), "") << "a blank answer is no text";
